When a picture is shrunk, rounding can give a destination pixel a tiny share of a source pixel that only touches its edge, as happens going from 98 pixels to 2. A fully transparent result can then pick up its neighbour's colour. Source pixels should count only where they really overlap.

buildAxis decides which destination pixel each source pixel falls in by multiplying its index by inv, a double holding dstN / srcN. That quotient is usually inexact, so a source pixel that begins exactly on a destination boundary can get a start just below it. The cast to int then picks the previous destination pixel, and the test on end treats the source pixel as straddling the boundary. The std::min and the d + 1 < dstN condition only protect the far end of the axis, not the boundaries inside it.

Going from 98 pixels to 2 shows this. Source pixel 49 should start at 1, but 49 * inv gives 0.9999999999999999, so d is 0 and s comes out near 5.4e-15 instead of the whole pixel going to destination 1. In an opaque average that sliver is lost in the rounding. RGBA is averaged premultiplied, though, and emitRow probably divides the accumulated colour by the accumulated alpha. If the first 49 pixels are clear and the rest opaque red, the sliver is then the only alpha in destination 0, and the division restores full red beside an alpha that rounds to 0.

I prefer to remove the sliver where it arises. Ignoring shares below some epsilon would need a threshold that suits every ratio, and blanking colour whenever alpha rounds to 0 would also alter pixels that really do have faint coverage. If positions are scaled by srcN, each source pixel is dstN units wide and each destination pixel srcN units wide, so all the boundaries are integers. Source pixel 49 then starts at 98, 98 / 98 gives d = 1, its end at 100 is below the boundary at 196, and s is 1. Genuine straddling still works: from 3 to 2, source pixel 1 runs from 2 to 4 across the boundary at 3, which gives 0.5 as today.

The products need std::int64_t, since 50000 times 50000 already overflows a 32-bit int. The last source pixel ends at exactly srcN * dstN, the last boundary, so the clamp and the neighbour check are no longer needed. Splitting a source pixel between at most two destination pixels relies on dst not exceeding src, which the contract of reset() already requires. A test should shrink a 98x1 RGBA picture, clear on the left and opaque red on the right, to 2x1 and expect {0, 0, 0, 0} and {255, 0, 0, 255}, and then do the same with a 1x98 picture to cover the rows.

@@ -29,24 +29,25 @@
 
 namespace {
 
-// Coverage of each source pixel in destination units. Summing the shares per destination
-// pixel (rather than assuming 'scale') keeps the edges exact despite rounding.
+// Splits each source pixel at the destination boundaries. This is done in integers: a sliver put
+// beyond a boundary by rounding would give a transparent pixel its neighbour's colour, since
+// emitRow() divides by alpha. The norms come from summing the shares per destination pixel.
 void buildAxis(int srcN, int dstN, std::vector<int>& first, std::vector<float>& share,
                std::vector<float>& norm) {
     first.assign(static_cast<std::size_t>(srcN), 0);
     share.assign(static_cast<std::size_t>(srcN), 1.0f);
     std::vector<double> total(static_cast<std::size_t>(dstN), 0.0);
-    // With 3 source and 2 destination pixels, inv is 0.667. Source pixel 1 spans 0.667 to 1.333,
-    // so half goes to destination 0 and half to 1; both totals become 1.5 and both norms 0.667.
-    const double inv = static_cast<double>(dstN) / srcN;
+    // A source pixel is dstN units wide and a destination pixel srcN. With 3 source and 2
+    // destination pixels, source pixel 1 spans 2 to 4 and the boundary is at 3, so half goes to
+    // destination 0 and half to 1; both totals become 1.5 and both norms 0.667.
+    const std::int64_t step = dstN;
     for (int i = 0; i < srcN; ++i) {
-        const double start = i * inv;
-        const double end = (i + 1) * inv;
-        const int d = std::min(static_cast<int>(start), dstN - 1);
-        double s = 1.0;
-        // The last destination pixel has no neighbour to spill into, so there the share stays 1
-        // even if rounding puts the end slightly beyond it.
-        if (d + 1 < dstN && end > d + 1) s = (d + 1 - start) / (end - start);
+        const std::int64_t start = i * step;
+        const std::int64_t end = start + step;
+        const int d = static_cast<int>(start / srcN);
+        const std::int64_t boundary = (d + std::int64_t{1}) * srcN;
+        // The last source pixel ends exactly on the last boundary, so nothing spills past dstN - 1.
+        const double s = end > boundary ? static_cast<double>(boundary - start) / dstN : 1.0;
         first[static_cast<std::size_t>(i)] = d;
         share[static_cast<std::size_t>(i)] = static_cast<float>(s);
         total[static_cast<std::size_t>(d)] += s;
